The PSF and raw font tests say they cover heights 1 to 32, but their cases are hand-written at only a few heights, so an error at any other height or glyph count would go unnoticed. Please test every shape a set can have, 1 to 32 rows with 256 or 512 glyphs: read and written as both PSF versions with a Unicode table, read as raw rows, and cut one byte short. Also check that the halves of a 512-glyph font are sets that survive a file, and where the limits of a set's shape lie. The existing checks stay.

The comment above the `PsfRoundTripTest` instantiation says that the cases cover heights 1 to 32. The cases come from a `::testing::Values` list, so a height is tested only when somebody writes a row for it. Such a list samples the range, and the comment reads as if the whole range were walked. A set has 32 heights and two glyph counts, which makes 64 shapes, and the hand-written rows are probably fewer than a dozen.

This matters because much of what the codecs do is arithmetic on the shape. `FontShape::RowBytes` is the height times the count, and the Unicode table starts after that many bytes. A codec that is right for 8, 14 and 16 rows can still be wrong for 31 rows or for 512 glyphs of an odd height. No row of the list would reveal that unless it happened to name the shape.

I could add more rows to the `Values` list, but 64 near-identical rows would bury the ones that stand for a kind of file, such as the mode 0x0E case. I prefer to keep that list for kinds of file and add a second parameterised suite, `SetShapeTest`, whose parameter is a `FontShape`. The comment then says what each suite is for, and it no longer claims the full range for the first one.

The shapes come from two nested loops in `SetShapes`, with the literals 1, 32, 256 and 512. The header has `MinGlyphHeight` and `MaxGlyphHeight`, but a test that loops between those constants would silently follow a change to them. With literals, narrowing the range makes the tests fail, which is what I want. `ShapeName` puts the rows and glyphs into each test's name, so a failure names its shape instead of an index.

Each shape needs one font spelled in both versions. `Psf1OfShape` and `Psf2OfShape` build these from the existing helpers `Psf1Header`, `Psf2Header`, `Psf1Table`, `Psf2Table`, `Pattern` and `Cat`, so the expected bytes do not come from the encoder under test. Only the first and the last glyph have table entries. If a reader takes too few or too many glyph bytes, the table starts in the wrong place and the last glyph's entry no longer arrives where it belongs.

The code points in those entries sit at limits too. U+007F and U+0080 separate one UTF-8 byte from two, and U+07FF and U+0800 separate two from three. U+D7FF and U+E000 are the neighbours of the surrogates, and U+FFFD is the highest value that is not a PSF1 table marker. All of them fit the 16 bits of a PSF1 entry, so both versions can spell the same table. For example, U+0800 is the value 0x0800 in PSF1 and the bytes E0 A0 80 in PSF2.

Each of the two entries also holds a sequence. That settles the PSF1 mode byte: a 256-glyph file has mode 0x04 and a 512-glyph file has 0x05. The comment above `Psf1With512` says the same about kbd, which marks the table by its sequence bit alone. A PSF2 font written as PSF1 should therefore give these same modes. Without sequences, the table bit would differ and the two files would not be each other's exact conversion.

The first test decodes both files, checks the shape, the rows and the two filled table entries, and then encodes each font as version 1 and as version 2. All four results are compared byte for byte with the hand-built files. For 1 row and 512 glyphs, the glyph rows are 512 bytes, so the PSF1 table starts at byte 516. For 32 rows and 512 glyphs, the rows are 16384 bytes. The present lines build no such pair of files for the whole range, so these two figures are tested only if a listed case happens to have the shape.

The second test removes the last byte. A PSF1 font without a table and one glyph byte short must report its own sizes: 256 glyphs of 1 row give "truncated PSF1 font: 259 of 260 bytes". With a table, losing the last byte leaves the final terminator incomplete or absent, so the reason must name glyph 255 or glyph 511. I check the table case in both versions, because the reason is about the table and its wording does not name a version.

Raw files have no header, so the height is given and the count follows from the length. The third test reads the whole file of every shape and expects the same rows and a false `endsInsideGlyph` result. It then reads the file without its last byte. At 14 rows and 256 glyphs, 3583 of 3584 bytes are left, so the last glyph is completed with one zero row and the flag becomes true.

One row a glyph is the exception, and the sweep has to treat it separately. A glyph of one byte cannot be cut in half, so 255 bytes at height 1 are simply 255 whole glyphs. The flag must then be false and no zero row may appear. The test writes this out through `oneRow`, so the special case is pinned and not skipped.

`FontGlyphs` promises the chosen glyphs with their table entries and the font's header. The natural use for a 512-glyph font is to take one half, which is again a set. I test both halves at 14 rows: the first holds row bytes 0 to 3583 and the second holds 3584 to 7167. Each half must keep `psf`, and writing it in its own version and reading it again must give an equal `TallFont`. The sequence in the first and in the last glyph means that each half has one, so mode 0x04 is right for both PSF1 halves.

The sweep confirms `IsSetShape` only where it should be true. A short separate test therefore covers the values just outside: heights 0 and 33, and the counts 255, 257 and 511. The header limits a set to 1 to 32 rows and to 256 or 512 glyphs, so all of these must be refused, even though a PSF2 or raw file may hold 255, 257 or 511 glyphs.

The cost is 64 shapes times three tests over buffers of a few hundred bytes to about 17 KB, which should hardly matter. No existing check is loosened, and no production code has to change. The expectations follow from the header's contract and from reasons that the program already gives. If one of the 64 shapes fails, it is a real error in a codec and not a matter of taste in the test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Fonts of any height up to 32 and of 512 glyphs: PSF1 and PSF2 read and written back byte
-// for byte with their Unicode tables, what each version cannot spell, raw rows of a height.
+// for byte with their Unicode tables, what each version cannot spell, raw rows of a height;
+// and every shape of a set, 1 to 32 rows and 256 or 512 glyphs, through all three.
 #include <gtest/gtest.h>
 
 #include "files/formats/tall_font.h"
@@ -68,6 +69,32 @@
         t.push_back(0xFF);
     }
     return t;
+}
+
+// Every shape a set takes: heights 1 to 32, each with 256 and with 512 glyphs.
+std::vector<FontShape> SetShapes() {
+    std::vector<FontShape> shapes;
+    for (int height = 1; height <= 32; ++height)
+        for (int count : {256, 512}) shapes.push_back({height, count});
+    return shapes;
+}
+
+// One font of a set's shape, as PSF1 and as PSF2 spell it. Only the first and the last glyph have
+// table entries, so a table read from the wrong place shows. Their code points lie at the edges of
+// the UTF-8 lengths and beside the surrogates, and each of the two glyphs has a sequence.
+Rows Psf1OfShape(FontShape shape) {
+    std::vector<std::vector<uint16_t>> codes(size_t(shape.count));
+    codes.front() = {0x007F, 0x0080, 0x07FF, 0x0800, 0xFFFE, 0x0065, 0x0301};
+    codes.back() = {0xD7FF, 0xE000, 0xFFFD, 0xFFFE, 0x0041, 0x030A};
+    return Cat({Psf1Header(shape.count == 512 ? 0x05 : 0x04, uint8_t(shape.height)),
+                Pattern(shape.RowBytes(), shape.height), Psf1Table(codes, codes.size())});
+}
+Rows Psf2OfShape(FontShape shape) {
+    std::vector<Rows> codes(size_t(shape.count));
+    codes.front() = {0x7F, 0xC2, 0x80, 0xDF, 0xBF, 0xE0, 0xA0, 0x80, 0xFE, 'e', 0xCC, 0x81};
+    codes.back() = {0xED, 0x9F, 0xBF, 0xEE, 0x80, 0x80, 0xEF, 0xBF, 0xBD, 0xFE, 'A', 0xCC, 0x8A};
+    return Cat({Psf2Header(1, uint32_t(shape.count), uint32_t(shape.height)),
+                Pattern(shape.RowBytes(), shape.height), Psf2Table(codes, codes.size())});
 }
 
 // PSF1, 512 glyphs of 8 x 16, with several code points to a glyph and sequences, a sequence
@@ -118,8 +145,9 @@
     EXPECT_EQ(DecodePsfFont(Gzip(c.file)).font, d.font) << c.what << ", gzip-compressed";
 }
 
-// The cases cover heights 1 to 32, both PSF1 counts and a PSF2 of 3 glyphs. The mode 0x0E case
-// sets 0x08 alongside both table bits, and it must still come back byte for byte.
+// The cases are kinds of file at a few heights, with both PSF1 counts and a PSF2 of 3 glyphs;
+// SetShapeTest walks every shape of a set. The mode 0x0E case sets 0x08 alongside both table
+// bits, and it must still come back byte for byte.
 INSTANTIATE_TEST_SUITE_P(
     Fonts, PsfRoundTripTest,
     ::testing::Values(
@@ -206,6 +234,41 @@
     // Without a table, the mode is 0 and the PSF2 flags are 0.
     EXPECT_EQ(EncodePsfFont(bare, 1).bytes, Cat({Psf1Header(0x00, 14), Pattern(256 * 14, 3)}));
     EXPECT_EQ(EncodePsfFont(bare, 2).bytes, Cat({Psf2Header(0, 256, 14), Pattern(256 * 14, 3)}));
+}
+
+class SetShapeTest : public ::testing::TestWithParam<FontShape> {};
+
+// Either version's file gives the same glyphs and table, and is written as itself and as the other.
+TEST_P(SetShapeTest, ReadsAndWritesAsBothPsfVersions) {
+    const FontShape shape = GetParam();
+    const Rows files[] = {Psf1OfShape(shape), Psf2OfShape(shape)};
+    for (const Rows& file : files) {
+        const FontDecoded d = DecodePsfFont(file);
+        ASSERT_EQ(d.reason, "");
+        EXPECT_EQ(d.font.shape, shape);
+        EXPECT_TRUE(IsSetShape(d.font.shape));
+        EXPECT_EQ(d.font.rows, Pattern(shape.RowBytes(), shape.height));
+        ASSERT_EQ(d.font.table.size(), size_t(shape.count));
+        EXPECT_EQ(d.font.table.front(), (GlyphCodes{U"\x7F\x80\u07FF\u0800", {U"e\u0301"}}));
+        EXPECT_EQ(d.font.table.back(), (GlyphCodes{U"\uD7FF\uE000\uFFFD", {U"A\u030A"}}));
+        EXPECT_EQ(EncodePsfFont(d.font, 1).bytes, files[0]);
+        EXPECT_EQ(EncodePsfFont(d.font, 2).bytes, files[1]);
+    }
+}
+
+// One byte short, the reason counts the bytes and the glyphs of the shape at hand.
+TEST_P(SetShapeTest, TellsWhereAFileOneByteShortEnds) {
+    const FontShape shape = GetParam();
+    const size_t whole = 4 + shape.RowBytes();
+    const Rows glyphs = Cat({Psf1Header(shape.count == 512 ? 0x01 : 0x00, uint8_t(shape.height)),
+                             Pattern(shape.RowBytes() - 1, 1)});
+    EXPECT_EQ(DecodePsfFont(glyphs).reason,
+              "truncated PSF1 font: " + std::to_string(whole - 1) + " of " + std::to_string(whole) + " bytes");
+    for (Rows file : {Psf1OfShape(shape), Psf2OfShape(shape)}) {
+        file.pop_back();
+        EXPECT_EQ(DecodePsfFont(file).reason,
+                  "truncated Unicode table: it ends in the entries of glyph " + std::to_string(shape.count - 1));
+    }
 }
 
 // Bytes after the font's end are no part of it: the one way a file read and written back
@@ -347,6 +410,26 @@
     EXPECT_EQ(DecodeRawFont({}, 16).reason, "a raw font holds no glyph rows");
 }
 
+TEST_P(SetShapeTest, ReadsAsRawRows) {
+    const FontShape shape = GetParam();
+    const Rows rows = Pattern(shape.RowBytes(), 1);
+    bool inside = true;
+    FontDecoded d = DecodeRawFont(rows, shape.height, &inside);
+    ASSERT_EQ(d.reason, "");
+    EXPECT_EQ(d.font.shape, shape);
+    EXPECT_EQ(d.font.rows, rows);
+    EXPECT_FALSE(inside);
+
+    // Without its last byte, a glyph of one row is gone; a taller one is completed with a zero row.
+    const Rows cut(rows.begin(), rows.end() - 1);
+    const bool oneRow = shape.height == 1;
+    d = DecodeRawFont(cut, shape.height, &inside);
+    ASSERT_EQ(d.reason, "");
+    EXPECT_EQ(d.font.shape, (FontShape{shape.height, oneRow ? shape.count - 1 : shape.count}));
+    EXPECT_EQ(d.font.rows, oneRow ? cut : Cat({cut, Rows(1, 0)}));
+    EXPECT_EQ(inside, !oneRow);
+}
+
 TEST(FontGlyphsTest, TakesGlyphsWithTheirTableEntries) {
     const FontDecoded d = DecodePsfFont(Psf1With512);
     ASSERT_EQ(d.reason, "");
@@ -363,6 +446,34 @@
     EXPECT_EQ(again.font.table, part.table);
 }
 
+// Each half of 512 glyphs is a set with the whole font's header, and a file gives it back.
+TEST(FontGlyphsTest, HalvesOf512GlyphsAreSets) {
+    for (const Rows& file : {Psf1OfShape({14, 512}), Psf2OfShape({14, 512})}) {
+        const FontDecoded d = DecodePsfFont(file);
+        ASSERT_EQ(d.reason, "");
+        for (int first : {0, 256}) {
+            const TallFont half = FontGlyphs(d.font, first, 256);
+            EXPECT_TRUE(IsSetShape(half.shape));
+            const auto begin = d.font.rows.begin() + first * 14;
+            EXPECT_EQ(half.rows, Rows(begin, begin + 256 * 14));
+            EXPECT_EQ(half.psf, d.font.psf);
+            EXPECT_EQ(DecodePsfFont(EncodePsfFont(half).bytes).font, half);
+        }
+    }
+}
+
+// Just outside the shapes SetShapeTest walks, there is no set.
+TEST(IsSetShapeTest, RefusesTheNeighboursOfTheLimits) {
+    for (int height : {0, 33}) EXPECT_FALSE(IsSetShape({height, 256})) << height;
+    for (int count : {255, 257, 511}) EXPECT_FALSE(IsSetShape({16, count})) << count;
+}
+
+// Names a shape's tests by the shape: "Rows14Glyphs512".
+std::string ShapeName(const ::testing::TestParamInfo<FontShape>& info) {
+    return "Rows" + std::to_string(info.param.height) + "Glyphs" + std::to_string(info.param.count);
+}
+INSTANTIATE_TEST_SUITE_P(Sets, SetShapeTest, ::testing::ValuesIn(SetShapes()), ShapeName);
+
 // The editor's set is still 256 glyphs of 8 x 8: its reader refuses a taller font as before.
 TEST(PsfEditorReaderTest, StillTakesOnly8x8) {
     // The editor's own reader still refuses any height other than 8.
